The full-screen clue hold tests watch only one of the two clue groups that the transition fades, so the other group could lag behind or not fade at all without any failure. They also catch a fade part-way only while the clues are disappearing, and they do not check where the clues and the board come to rest after such a reversal. Please cover both clue groups throughout a fade, a reversal while the clues are coming back, and the resting place after a reversal in either direction. Existing checks must stay as strict as they are.

The fixture measures a fade through Alpha(), which returns transitioner->hHintGroup->alpha and nothing else. ExpectHeldThroughTheFade uses that value for the direction check, for deciding which frames count as fading, and for remembering the last alpha. The transitioner also declares a vHintGroup, and its header describes fading two clue areas. A transition that drives only the first group therefore satisfies these tests, although the player would still see half of the clues.

Take a frame where hHintGroup has alpha 0.6 and vHintGroup is still at 1. Under the present loop, alpha is 0.6, the step goes in the right direction, and the parts are compared by rectangle only, so the frame passes. With a comparison of vHintGroup->alpha against the same alpha, the frame fails with 1 against 0.6. The Pose in the transitioner carries a single alpha, so both groups are probably written from the same number in the same step, and exact equality is a fair demand.

That comparison belongs before the line that skips frames with alpha at or below 0 or at or above 1. The end frames matter as much as the middle ones, because a group that stops at 0.1 when the other reaches 0 is exactly the kind of leftover worth catching. With the check placed there, every frame that the loop runs is covered, including the last one. I leave Alpha() as it is and add no second direction check, since a group that equals the first in each frame also moves in the same direction.

The second gap is where things end up after a reversal. The loop skips the rectangle comparison once alpha reaches 1, so the final frame of a fade back to the normal view says nothing about position. The existing reversal test ends on ExpectHeldThroughTheFade(alpha, 1) and then stops. Suppose a reversed transition finishes with alpha 1 but leaves the board 3 units to the right. The present test accepts that, whereas a comparison with the resting rectangle rejects it, because 3 is more than the 0.5 tolerance.

For that comparison I need the board's resting rectangle in more than one test. At the moment the round-trip test takes it as a local named grid at its very start. Moving it into SetUp, beside the lookup of the transitioner, gives every test the same reference. No frame runs between SetUp taking the value and the test body starting the transition, so the round-trip test still compares with the same rectangle. The local has to go, otherwise it would shadow the new member.

I considered using exact equality after a reversal as well. A reversed transition starts from whatever intermediate pose it was caught in, and interpolating from such a pose may leave a rounding difference in the last step, depending on how the final pose is applied. I would have to check that before demanding equality, and the question here is whether the clues and the board return to their places. So the resting check after a reversal uses the same 0.5 tolerance as the frames of the fade, while the round-trip test keeps its own checks untouched.

That tolerance now serves three purposes: the frames of a fade, the normal view after a reversal, and the full-screen board after a reversal. Repeating four EXPECT_NEAR lines each time would invite the numbers to drift apart, so one small helper compares x, y, width and height. The loop calls it with the same arguments in the same order and keeps its trace of part and frame, so a failure still says which part moved and when. The other uses set a trace of their own for the same reason.

The third gap is the direction of the reversal. The existing case goes back to the normal view, so it starts from a fade out. The opposite case begins in full screen, starts the fade in, and asks for full screen again while the clues are partly visible. The starting pose there is different, because the board is still close to its enlarged size, and a mistake in holding the clues at that size would show up there first.

The new case runs four frames before it reverses. With the default step of 1/60 s that is about 0.067 s of a 0.17 s animation, well inside the fade, and two strict assertions on alpha confirm it rather than trusting the arithmetic. Before that, it runs a complete fade out and records the board's rectangle in full screen. After the reversal the board must match that recorded rectangle, so an interrupted transition has to reach the same view as an uninterrupted one.

Finally, the same test leaves full screen once more and checks the normal view, which shows that an interrupted transition leaves nothing behind for the next one. SetUp also asserts that both groups exist, because the loop now dereferences the second one and a missing group should give a readable failure rather than a crash. All of this uses only what the fixture and the transitioner already offer, so the program itself needs no change.

@@ -26,6 +26,9 @@
     Run(0.5f);
     transitioner = board->fullScreenTransitioner.Get();
     ASSERT_NE(transitioner, nullptr);
+    ASSERT_NE(transitioner->hHintGroup.Get(), nullptr);
+    ASSERT_NE(transitioner->vHintGroup.Get(), nullptr);
+    grid = board->node()->WorldRect();
     for (const char* path : {"RowClues", "ColumnClues", "ColumnClues/SectionMap", "ColumnClues/SectionMap/Label"}) {
       Node* n = Find(BOARD + path);
       ASSERT_NE(n, nullptr) << path;
@@ -36,7 +39,26 @@
 
   float Alpha() const { return transitioner->hHintGroup->alpha; }
 
-  // Every frame of one fade: each part where it rests, inside the screen.
+  // The same place and size to within half a unit, which leaves room for rounding.
+  static void ExpectRectNear(const engine::Rect& actual, const engine::Rect& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.5f);
+    EXPECT_NEAR(actual.y, expected.y, 0.5f);
+    EXPECT_NEAR(actual.width, expected.width, 0.5f);
+    EXPECT_NEAR(actual.height, expected.height, 0.5f);
+  }
+
+  // The normal view after a reversal: the clue parts and the board are back at rest.
+  void ExpectNormalView() const {
+    for (const Part& part : parts) {
+      SCOPED_TRACE(part.path);
+      ExpectRectNear(part.node->WorldRect(), part.rest);
+    }
+    SCOPED_TRACE("the board");
+    ExpectRectNear(board->node()->WorldRect(), grid);
+  }
+
+  // Every frame of one fade: both clue groups at one alpha, each part where it rests, inside the
+  // screen.
   void ExpectHeldThroughTheFade(float from, float to) {
     int fading = 0;
     float last = from;
@@ -48,6 +70,8 @@
       // Equal values are allowed, but a step against the direction of the fade is not.
       EXPECT_TRUE(to < from ? alpha <= last : alpha >= last) << "frame " << frame;
       last = alpha;
+      // Checked on the end frames too, so that neither group stops short of the other.
+      EXPECT_EQ(transitioner->vHintGroup->alpha, alpha) << "frame " << frame;
       // Positions are compared only while the parts are partly visible; at alpha 0 or 1 the frame
       // is not counted as fading either.
       if (alpha <= 0 || alpha >= 1) continue;
@@ -55,10 +79,7 @@
       for (const Part& part : parts) {
         SCOPED_TRACE(std::string(part.path) + ", frame " + std::to_string(frame));
         const engine::Rect r = part.node->WorldRect();
-        EXPECT_NEAR(r.x, part.rest.x, 0.5f);
-        EXPECT_NEAR(r.y, part.rest.y, 0.5f);
-        EXPECT_NEAR(r.width, part.rest.width, 0.5f);
-        EXPECT_NEAR(r.height, part.rest.height, 0.5f);
+        ExpectRectNear(r, part.rest);
         EXPECT_GE(r.x, screen.x);
         EXPECT_LE(r.xMax(), screen.xMax());
       }
@@ -78,10 +99,10 @@
   GameBoardFullScreenTransitioner* transitioner = nullptr;
   std::vector<Part> parts;
   engine::Rect screen;
+  engine::Rect grid;  // the board at rest in the normal view
 };
 
 TEST_F(FullScreenClueHoldTest, TheCluesAndTheSectionMapFadeInPlaceBothWays) {
-  const engine::Rect grid = board->node()->WorldRect();
   transitioner->SetFullscreenMode(true);
   ExpectHeldThroughTheFade(1, 0);
   // The parts' paths lie under GameBoard, so holding still is a real demand: they must not grow
@@ -112,6 +133,32 @@
   // The fade back is measured from the alpha it was caught at, so a jump down to 0 before rising
   // would fail on the first frame.
   ExpectHeldThroughTheFade(alpha, 1);
+  ExpectNormalView();
+}
+
+TEST_F(FullScreenClueHoldTest, AReversalWhileTheCluesComeBackStaysInPlace) {
+  transitioner->SetFullscreenMode(true);
+  ExpectHeldThroughTheFade(1, 0);
+  const engine::Rect full = board->node()->WorldRect();
+
+  transitioner->SetFullscreenMode(false);
+  FrameLoop::RunFrames(4);
+  const float alpha = Alpha();
+  // Strictly part-way again, this time with the clues on their way in.
+  ASSERT_GT(alpha, 0);
+  ASSERT_LT(alpha, 1);
+  transitioner->SetFullscreenMode(true);
+  ExpectHeldThroughTheFade(alpha, 0);
+  {
+    // The interrupted way leads to the same full-screen view as the uninterrupted one.
+    SCOPED_TRACE("the board in full screen again");
+    ExpectRectNear(board->node()->WorldRect(), full);
+  }
+
+  // The interruption leaves nothing behind for the next switch.
+  transitioner->SetFullscreenMode(false);
+  ExpectHeldThroughTheFade(0, 1);
+  ExpectNormalView();
 }
 
 }  // namespace
